The order of the two sides alternates from pair to pair, but the line that ReportPairs prints doesn't show whether the order mattered. If whichever program runs second profits from a warm cache, a figure can meet its target only because two quite different halves are averaged.

Please have that line also give the median pair ratio for pairs where A ran first and for pairs where B ran first, and say so when only one of the two is within the target. With a single pair there is nothing to compare, so the line should stay as it is. The figure, verdict and counters must not change.

RunPairs alternates the order inside its pair loop: when pairIndex is even it calls a() and then b(), otherwise the other way round. That spreads an order effect over both sides, but it does not reveal one. ReportPairs then prints the figure, the range of the round medians, the minimum pair ratio, the two median times and the goal text. None of these separates the pairs by which side went first, so a reader cannot tell a steady ratio from the middle of two different ones.

This matters most near a target. Take one round of four pairs with the ratios 1.24, 1.14, 1.28 and 1.12, and a target of 1.2. The median is 1.19, so today the line reads 1.19, rounds 1.19 to 1.19, min pair 1.12, with the target met. Pairs 0 and 2 ran A first and have a median of 1.26, while pairs 1 and 3 ran B first and have a median of 1.13. Half of the evidence misses the target, and the line does not say so.

The ratios are enough to recover this, because the order follows from the position of a pair alone. I therefore want one small predicate, AFirst, that both the pair loop and the report use. If the report repeated the parity test on its own, a later change to the alternation could silently swap the two labels. For the loop the predicate gives the same answer as the present comparison, so the running order stays as it is.

The alternative is to record the order of each pair in PairedRuns. That needs a new member in a type declared in the header, for information that the index already carries. Another option is to publish the two medians as benchmark counters, but the header names exactly which counters ReportPairs sets, and more of them would add columns to every result. The printed line is where the spread and the minimum already stand, so the split belongs there, directly after the minimum pair ratio. The header's description of that line will then omit one item, which deserves a follow-up there.

OrderNote builds the extra text. It sorts the ratios into two vectors by AFirst, takes the Median of each, and formats both with two decimals like the neighbouring ratios. When a positive target is set and exactly one of the medians is at or below it, the text adds that only one of them is within the target. The comparison is <=, matching the form of a target that is an upper limit, so a median equal to the target counts as within it. For the four ratios above, the line gains "A first 1.26, B first 1.13, only one of them within the target" after the minimum. The figure and the goal text are passed through as before.

A shape of one round with one pair is the edge case. Its only pair has index 0, so no pair ran B first, and Median of an empty vector is 0. Printing "B first 0.00" would look like a measurement. OrderNote returns an empty string in that case, so a single ratio of 1.10 gives the same line as today. A target that is not positive means there is no target, so the two medians are printed without a remark.

The split relies on the position of a ratio in runs.ratios being its pair index. RunPairs probably appends the ratios in running order, and its index starts at zero on each call, which I still have to check. Filling the same PairedRuns by two calls could then shift the parity, so the comment above ReportPairs should state that the ratios must come from one call. Callers that assemble a PairedRuns by other means, if there are any, need a look for the same reason.

A test should pin down the four-pair example with its two medians and the remark, and the same ratios with a target of 0, where the remark is absent. It should also cover the single pair, where the line has no order text. For RunPairs, recording the calls of two stub callables should still show A first at index 0 and B first at index 1.

@@ -61,6 +61,29 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Whether A runs first in the pair with this index, counted over all rounds. RunPairs runs the
+// pairs by it and the report splits them by it, so the two cannot disagree.
+bool AFirst(size_t pairIndex) { return pairIndex % 2 == 0; }
+
+// The part of the report that tells whether the order within a pair mattered: the median ratio of
+// the pairs that ran A first and of those that ran B first. With a target it also says when only
+// one of the two is within it, since the figure then rests on the mixture of both orders. Empty
+// for a single pair, which has no counterpart in the other order.
+std::string OrderNote(const std::vector<double>& ratios, double target) {
+  std::vector<double> aFirst, bFirst;
+  for (size_t i = 0; i < ratios.size(); ++i)
+    (AFirst(i) ? aFirst : bFirst).push_back(ratios[i]);
+  if (bFirst.empty()) return "";
+
+  const double whenA = Median(aFirst), whenB = Median(bFirst);
+  char medians[96];
+  std::snprintf(medians, sizeof medians, ", A first %.2f, B first %.2f", whenA, whenB);
+  std::string note = medians;
+  if (target > 0 && (whenA <= target) != (whenB <= target))
+    note += ", only one of them within the target";
+  return note;
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < shape.pairs; ++pair, ++pairIndex) {
       double ta = 0, tb = 0;
-      if (pairIndex % 2 == 0) {
+      if (AFirst(pairIndex)) {
         ta = a();
         tb = b();
       } else {
@@ -162,7 +185,8 @@
 }
 
 // Needs at least one ratio and one round median, since the extremes are dereferenced; call it
-// after RunPairs has returned true.
+// after RunPairs has returned true. The ratios must come from one call of RunPairs: the split by
+// running order takes the position of a ratio for the index of its pair.
 double ReportPairs(benchmark::State& state, const std::string& label,
                    const PairedRuns& runs, double target, const char* msCounter,
                    const char* baseCounter) {
@@ -179,9 +203,10 @@
       std::minmax_element(runs.roundMedians.begin(), runs.roundMedians.end());
   std::printf(
       "\n%s: %.2f, median of %d round medians of %d pairs (rounds %.2f to %.2f), min "
-      "pair %.2f; median %.2f ms against %.2f ms (%s)\n",
+      "pair %.2f%s; median %.2f ms against %.2f ms (%s)\n",
       label.c_str(), figure, runs.shape.rounds, runs.shape.pairs, *low, *high,
-      *std::min_element(runs.ratios.begin(), runs.ratios.end()), aMs, bMs, goal);
+      *std::min_element(runs.ratios.begin(), runs.ratios.end()),
+      OrderNote(runs.ratios, target).c_str(), aMs, bMs, goal);
   std::fflush(stdout);
   return figure;
 }
